A statistics post is attempted once. If the API host's name does not resolve or its connection is refused at that moment, the post fails, and most callers ignore the result, so the report is lost even when the network comes back a second later.

Please let a post survive such a short outage by trying again for a few seconds when the host could not be reached. A report that may already have arrived must not be sent twice, and a host that is slow to fail must not tie up a worker through repeated waits. Failing posts may take somewhat longer.

httpPostLibcurl makes one call to curl_easy_perform and takes its CURLcode as final. A machine that has just woken up, or whose wireless link is reconnecting, typically gives CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT at once. The post is then over, although the same request would probably succeed a second or two later.

The loss matters because of how posts are used. In the statistics manager, one call to PostStatisticsBody checks for a result of 1 before it deletes the saved UI counters, so those counters survive a failure. The other calls there ignore the result, and nothing in them sends the body again. Retrying in the POST function helps all of these calls without asking any of them to change.

The main question is which failures are safe to repeat. A statistics body is a report that the server presumably adds to its totals, so sending it twice could count it twice. A read error, a cut transfer or a stalled reply can all happen after the body has arrived, and so can an error status. Failing to resolve the name or to connect is different, because no byte of the request has left the machine. I therefore retry on those two codes only, and HostNotReached states that rule in one place. CURLE_OPERATION_TIMEDOUT stays final: libcurl returns it for the 30 second connect timeout but also for the low speed limit, and the code alone does not say whether the body was sent.

The second question is how long a worker may be held. The connect timeout is 30 seconds, so a plain count of three tries could wait for most of that time again and again. I use two pauses, 500 and 2000 milliseconds, together with a window of 10000 milliseconds measured from the start of the first try. Another try is made only if the elapsed time plus the next pause stays within the window. The last try can still use its own connect timeout, but it cannot be followed by another long wait.

Take a host that refuses connections immediately. At present there is one try, result is CURLE_COULDNT_CONNECT and status stays 0. With the new loop the second try starts after about 500 milliseconds and the third after about 2500. If the host is back by the second try, the result is CURLE_OK and the reply is handled like that of any successful post. If it is still down, the caller gets the same empty reply as today, about 2.5 seconds later plus the time the extra tries take.

Now take a name lookup that needs 4 seconds to fail. After the first try, 4000 plus 500 is within 10000, so a second try runs. It ends at about 8500, and 8500 plus 2000 exceeds the window, so there is no third. A connection attempt that the system gives up after about 21 seconds gets no second try at all, so it costs what it costs now.

Reusing the same easy handle is fine, because its options persist between calls to curl_easy_perform. The body pointer given to CURLOPT_POSTFIELDS is not copied by libcurl, but it stays valid since the function has not returned. The reply needs no clearing between tries, because AppendReply cannot run when no connection was made. The handle's DNS cache does need attention: it could answer a later try from an earlier lookup, and some libcurl versions may remember failed lookups too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each try look the name up afresh, and a handle that serves a single post loses nothing by it.

For the clock I use GetTickCount and Sleep, since windows.h is already included. The unsigned subtraction of two tick counts stays correct when the counter wraps. The caller is blocked during the pauses, which suits a statistics worker but not a user interface thread, so I note that above httpPostLibcurl. Whether shutdown waits for these workers still has to be checked; if it does, an unreachable host can delay it by the extra tries.

A test should start a local server about a second after the post begins and expect the post to succeed with the body received exactly once. A second test should have the server accept the request and then close the connection or answer with an error status, and expect only one request. A third should post to a closed port and check that the result is still a failure with an empty reply.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The pauses before the second and the third try of a post whose host was
+// not reached. No try begins later than the window after the first began.
+const DWORD kRetryPausesMs[] = {500, 2000};
+const DWORD kRetryWindowMs = 10000;
+
+// The failures that come before any byte of the request is sent. A time-out
+// is not among them: the body may have arrived, and would be counted twice.
+bool HostNotReached(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
 size_t AppendReply(char* data, size_t size, size_t count, void* target) {
     std::string* reply = static_cast<std::string*>(target);
     const size_t bytes = size * count;
     const size_t room = kMostPostReplyBytes - reply->size();
     reply->append(data, bytes < room ? bytes : room);
     return bytes;
+}
+
+// Performs the request, again after a pause while the host is not reached;
+// the result of the last try.
+CURLcode PerformWithRetries(CURL* curl) {
+    const DWORD start = GetTickCount();
+    CURLcode result = curl_easy_perform(curl);
+    for (DWORD pause : kRetryPausesMs) {
+        if (!HostNotReached(result)) break;
+        // A host that is slow to fail has used up the time for another try.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed + pause > kRetryWindowMs) break;
+        Sleep(pause);
+        result = curl_easy_perform(curl);
+    }
+    return result;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -30,6 +57,8 @@
 
 }  // namespace
 
+// Blocks the caller, also during the pauses between tries: for worker
+// threads, not for one that serves windows.
 bool httpPostLibcurl(const std::string& url, const char* body, std::string& reply) {
     reply.clear();
     // Two statistics workers may post at once; the library's global set-up
@@ -44,10 +73,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     // The API host is reached directly; a stalled server is given up.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    // Each try looks the host name up anew.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWithRetries(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A cut transfer or an error page is no answer: its text would be read
